When a reading misses a whole page of a statement, the comparison with its printed lines stops being useful. It searches just eight lines ahead for the place where the two sides agree again. After a longer gap it pairs unrelated lines as misreadings and reports correctly read lines at the end as not read. I want the comparison to recover after a longer stretch that one side has alone, in either order, as long as the lines that follow it agree. The summary should also say where long stretches lie, by line and page. A single misread line should still be reported as it is now.

The comparison pairs a line read with a line printed when their debit, credit and balance agree. Where they disagree, `line_up` tries steps from one up to `RESYNC_LINES`, which is 8, and asks `in_step` whether skipping that many lines on either side makes them agree again. If no step works and neither side has run out, it pairs the two current lines as the same line read wrong and moves both sides on by one.

That last branch is right for a misread line, because the following lines agree. It is wrong after nine or more lines that just one side has. Moving both sides on by one keeps the offset between them, so the next line meets the same situation and the same search fails again. This goes on until one side runs out, and everything left on the other side is then taken as standing alone.

Take a statement of 60 printed lines, 20 to a page, with distinct balances, where page 2 is not read at all. The reading has 40 lines. The first 20 pair correctly. At `i` = 20 and `j` = 20 the line read is really printed line 41, which is 20 places ahead. The present loop looks no further than 8, so it pairs 20 unrelated lines as misreadings. It then takes printed lines 41 to 60 as unread, although those are exactly the lines that were read. That makes 40 differing lines, and page 3 gets the blame for page 2.

With the new code, the same mismatch at 20 and 20 leads to a second search that finds the line read at printed index 40. The 20 printed lines before it stand alone, and the remaining 20 lines pair exactly. The summary then holds "not read 20" and "lines 21 to 40 on page 2 not read", which is what actually happened.

The obvious small fix is to raise `RESYNC_LINES`. I don't want that, because the search accepts two agreeing lines in a row, and even one at the end of a side. The comment in `line_up` already warns about repeated amounts on statements without balances, and the further ahead that weak test may look, the likelier it is to accept a coincidence. So I keep the near search as it is and ask for stronger evidence beyond it: `FAR_RUN`, four lines in a row, or all the lines left on both sides when they end together. The second condition matters when the page after the gap is the last one and holds just two or three lines.

A full minimal alignment, such as a longest common subsequence, would also recover. It could choose different pairs in short cases that the near search settles today, though, and a plain table for it grows with the product of the two lengths. I would rather change the outcome just where the near search has failed.

Cost still matters, because the lines are compared in both printed orders and in the wrong order nearly every line disagrees. Walking the rest of the statement at each of those lines would make the work quadratic. `Places` therefore maps each set of figures to its positions, in order, so a far search is a map lookup, a `lower_bound` and a check of the few candidates. Many identical amounts without balances give more candidates, but each check stops after at most four lines. The key is a tuple of the same three values that `same_figures` compares, and `Decimal` has the ordering the map needs, so 1500 and 1500.00 share one key.

A single misread line has to stay a misread line. Suppose the reading has withdrawals 100, 250 and 300 without balances, and the statement prints 100, 205 and 300. At the second line neither side agrees within eight steps, so the present code pairs 250 with 205 and goes on. The new code reaches the same pair explicitly: `in_step(i + 1, j + 1)` holds because the 300s agree, so `skip` returns no lines to pass over and never searches far. That guard also stops a repeated run of amounts later in the statement from pulling a plain misreading out of place.

When both sides offer a far match, the shorter distance wins and a tie goes to the lines read. That follows the near search, which tests the read side first at each step. Separating the tail from the main loop changes no pairing: once one side is used up, all the lines left on the other stand alone, which the present loop also arrives at, just in pieces.

A missing-line placeholder is a special case. If the reading puts one where the page is missing, its figures probably match no printed line, so it pairs with the first missing line as a misreading, and the far search succeeds at the next line. In the example that leaves lines 22 to 40 as the stretch. Short gaps are already treated in this way, and I see no reason to give placeholders a separate rule here.

Better alignment alone would still leave the reader to work out the extent of the gap, since a count does not say where it lies. `long_stretches` walks the pairs, finds each run of more than `RESYNC_LINES` lines that one side has alone, and names it by the positions and pages of its ends. Up to `limit` stretches are added to the summary after the counts. Shorter runs add nothing, so the messages for small gaps keep their text. A long run at the end of a statement, which is already lined up correctly today, gains the extra phrase too.

For a statement compared in reverse, `position` counts down as the index rises, so the ends of a run come out high to low. `std::minmax` puts both lines and pages in ascending order. I use its initializer-list form, because it returns values, while the two-argument form would leave references to temporaries. The choice between the two orders keeps its rule of fewer differing lines. A wrong order rarely contains four agreeing lines in a row, so the far search should seldom make it look better.

Tests should pin down the 60-line example with 20 unread lines and the phrase for lines 21 to 40 on page 2, and the same statement printed newest first. They should also cover more than eight extra lines on the read side, a gap followed by just two final lines, and one misread line on a statement without balances. A gap of exactly eight lines should add no stretch to the summary, while nine should add one.

@@ -1,5 +1,7 @@
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "app/selftest/selftest.h"
 #include "zel/checks/gaps.h"
@@ -13,8 +15,12 @@
 namespace {
 
 // How far ahead a line that was not read, or one read that is not printed,
-// is looked for before two lines are taken as the same line read wrong.
+// is looked for on the word of two agreeing lines. More lines than this that
+// one side has alone are a long stretch, such as a page that was not read.
 constexpr std::size_t RESYNC_LINES = 8;
+// How many lines in a row must agree beyond that before the two sides are
+// taken as back in step.
+constexpr std::size_t FAR_RUN = 4;
 
 QString day(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
 
@@ -43,6 +49,37 @@
   throw zel::ValueError(QStringLiteral("%1 line %2: %3 is not an amount").arg(path).arg(row).arg(cell));
 }
 
+// Where each set of figures stands in a list of lines, so that a line is found
+// however far ahead it is without a walk over the lines between.
+class Places {
+ public:
+  explicit Places(const std::vector<PrintedLine>& lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) places_[key(lines[at])].push_back(at);
+  }
+
+  // The first place of the line's figures, at `from` or after it, that `fits`.
+  std::optional<std::size_t> find(const PrintedLine& line, std::size_t from, const auto& fits) const {
+    const auto found = places_.find(key(line));
+    if (found == places_.end()) return std::nullopt;
+    const std::vector<std::size_t>& all = found->second;
+    const auto at = std::find_if(std::lower_bound(all.begin(), all.end(), from), all.end(), fits);
+    if (at == all.end()) return std::nullopt;
+    return *at;
+  }
+
+ private:
+  // What same_figures compares.
+  using Key = std::tuple<zel::Decimal, zel::Decimal, std::optional<zel::Decimal>>;
+  static Key key(const PrintedLine& line) { return {line.debit, line.credit, line.balance}; }
+
+  std::map<Key, std::vector<std::size_t>> places_;
+};
+
+// How many lines one side has alone before the two are back in step.
+struct Skip {
+  std::size_t read = 0, printed = 0;
+};
+
 // The lines of both sides lined up: a line read and the line printed where
 // they agree in their amounts and balance (their dates may still differ), a
 // line read alone where the reading has a line the statement does not print,
@@ -52,29 +89,47 @@
 };
 
 std::vector<Pair> line_up(const std::vector<PrintedLine>& read, const std::vector<PrintedLine>& printed) {
-  // Two lines in a row agreeing is taken as the two sides back in step; one
+  // Near by, two lines in a row agreeing is taken as the two sides back in step; one
   // alone could be a repeated amount on a statement without balances.
   const auto in_step = [&](std::size_t i, std::size_t j) {
     if (i >= read.size() || j >= printed.size() || !same_figures(read[i], printed[j])) return false;
     return i + 1 >= read.size() || j + 1 >= printed.size() || same_figures(read[i + 1], printed[j + 1]);
   };
+  // Far ahead it takes FAR_RUN lines in a row, or all that is left of both sides.
+  const auto far_in_step = [&](std::size_t i, std::size_t j) {
+    std::size_t run = 0;
+    while (run < FAR_RUN && i + run < read.size() && j + run < printed.size() &&
+           same_figures(read[i + run], printed[j + run]))
+      ++run;
+    return run == FAR_RUN || (i + run == read.size() && j + run == printed.size());
+  };
+  const Places read_places(read), printed_places(printed);
+  // The lines to pass over from two that differ; none when they are the same
+  // line read wrong.
+  const auto skip = [&](std::size_t i, std::size_t j) -> Skip {
+    for (std::size_t step = 1; step <= RESYNC_LINES; ++step) {
+      if (in_step(i + step, j)) return {step, 0};
+      if (in_step(i, j + step)) return {0, step};
+    }
+    if (in_step(i + 1, j + 1)) return {};
+    const auto in_read = read_places.find(printed[j], i + RESYNC_LINES + 1,
+                                          [&](std::size_t at) { return far_in_step(at, j); });
+    const auto in_printed = printed_places.find(read[i], j + RESYNC_LINES + 1,
+                                                [&](std::size_t at) { return far_in_step(i, at); });
+    if (in_read && (!in_printed || *in_read - i <= *in_printed - j)) return {*in_read - i, 0};
+    if (in_printed) return {0, *in_printed - j};
+    return {};
+  };
   std::vector<Pair> pairs;
   std::size_t i = 0, j = 0;
-  while (i < read.size() || j < printed.size()) {
-    if (i < read.size() && j < printed.size() && same_figures(read[i], printed[j])) {
-      pairs.push_back({i++, j++});
-      continue;
-    }
-    std::size_t step = 1;
-    while (step <= RESYNC_LINES && !in_step(i + step, j) && !in_step(i, j + step)) ++step;
-    if (j >= printed.size() || (step <= RESYNC_LINES && in_step(i + step, j))) {
-      for (std::size_t k = 0; k < step && i < read.size(); ++k) pairs.push_back({i++, std::nullopt});
-    } else if (i >= read.size() || step <= RESYNC_LINES) {
-      for (std::size_t k = 0; k < step && j < printed.size(); ++k) pairs.push_back({std::nullopt, j++});
-    } else {
-      pairs.push_back({i++, j++});  // the same line, read wrong
-    }
-  }
+  while (i < read.size() && j < printed.size()) {
+    const Skip alone = same_figures(read[i], printed[j]) ? Skip{} : skip(i, j);
+    if (alone.read == 0 && alone.printed == 0) pairs.push_back({i++, j++});  // agreeing, or read wrong
+    for (std::size_t k = 0; k < alone.read; ++k) pairs.push_back({i++, std::nullopt});
+    for (std::size_t k = 0; k < alone.printed; ++k) pairs.push_back({std::nullopt, j++});
+  }
+  while (i < read.size()) pairs.push_back({i++, std::nullopt});
+  while (j < printed.size()) pairs.push_back({std::nullopt, j++});
   return pairs;
 }
 
@@ -91,11 +146,42 @@
   return out;
 }
 
+// The first `limit` stretches of more than RESYNC_LINES lines in a row that
+// one side has alone, each named by the positions and pages of its ends.
+QStringList long_stretches(const std::vector<Pair>& pairs, const std::vector<PrintedLine>& read,
+                           const std::vector<PrintedLine>& printed, const auto& position, int limit) {
+  QStringList out;
+  for (std::size_t from = 0, to = 0; from < pairs.size() && out.size() < limit; from = to) {
+    const Pair& first = pairs[from];
+    to = from + 1;
+    while (to < pairs.size() && pairs[to].read.has_value() == first.read.has_value() &&
+           pairs[to].printed.has_value() == first.printed.has_value())
+      ++to;
+    if ((first.read && first.printed) || to - from <= RESYNC_LINES) continue;
+    const Pair& last = pairs[to - 1];
+    // Taken in reverse, the printed positions and pages run downwards.
+    const auto [line, last_line] = first.read
+                                       ? std::minmax({*first.read + 1, *last.read + 1})
+                                       : std::minmax({position(*first.printed), position(*last.printed)});
+    const auto [page, last_page] = first.read
+                                       ? std::minmax({read[*first.read].page, read[*last.read].page})
+                                       : std::minmax({printed[*first.printed].page, printed[*last.printed].page});
+    const QString pages = page == last_page ? QStringLiteral("page %1").arg(page)
+                                            : QStringLiteral("pages %1 to %2").arg(page).arg(last_page);
+    const QString text = first.read ? QStringLiteral("read lines %1 to %2 on %3 not on the statement")
+                                    : QStringLiteral("lines %1 to %2 on %3 not read");
+    out << text.arg(line).arg(last_line).arg(pages);
+  }
+  return out;
+}
+
 // How the lines read differ from the printed ones taken in one order: a
-// count of each kind of difference, the first lines that differ named by
-// their printed position, and how many lines differ.
+// count of each kind of difference, the long stretches one side has alone,
+// the first lines that differ named by their printed position, and how many
+// lines differ.
 struct Differences {
   std::map<QString, int> counts;
+  QStringList stretches;
   QStringList first;
   int lines = 0;
 };
@@ -104,7 +190,9 @@
                     const std::vector<PrintedLine>& printed, bool reversed, int limit) {
   const auto position = [&](std::size_t j) { return reversed ? printed.size() - j : j + 1; };
   Differences out;
-  for (const Pair& pair : line_up(read, printed)) {
+  const std::vector<Pair> pairs = line_up(read, printed);
+  out.stretches = long_stretches(pairs, read, printed, position, limit);
+  for (const Pair& pair : pairs) {
     QString named;
     if (!pair.printed) {
       const zel::models::StatementTxn& line = *statement.txns[*pair.read];
@@ -178,6 +266,7 @@
   if (found.lines == 0) return {};
   QStringList summary;
   for (const auto& [kind, count] : found.counts) summary << QStringLiteral("%1 %2").arg(kind).arg(count);
+  summary << found.stretches;
   return QStringLiteral("lines differ from the statement's%1 (%2): %3")
       .arg(&found == &newest_first ? QStringLiteral(" taken in reverse, as the reading holds them") : QString(),
            summary.join(QStringLiteral(", ")), found.first.join(QStringLiteral("; ")));
